The unattended recording tests only ever run against a module that answers every command with the same good reading. Nothing in them says what a recording made with nobody at the recorder holds when the module stops answering, which is when nobody is there to notice. Cover that here: samples left unanswered keep their place in the file as zero values, the recording goes on and picks up the next real reading, and the recording's info tells which stretches were no measurement, including one still open when the recording ends. The existing checks stay as they are.

The fixture's in-process module has two replies: "u1.000\r" for any command that starts with 'u', and "M=12.5\r" for anything else. A test can make the module slow through answerTakes, but it cannot make it silent or change its main reading. The helper that builds an expected line has the same limit, because it formats 12.5 whatever the time. So each line a test here can expect through that helper is a good one with a single fixed value.

That leaves out the case that matters most for an unattended recording. The recording core promises that a failed sample is still a line of the file, with the value 0.000000e+00, and that the info lists each run of failed samples by the times of its first and last line. A reader of the file depends on that list to tell a zero that means "no reading" from a measured one. With nobody at the recorder, the file and its info are the main record of the outage.

The smallest way to get there is to make the main reading's reply a member of the fixture, beside answerTakes, with today's text as its default. The answer function already captures the fixture object, so a test can change the reply between two ticks. An empty reply stands for silence: the testing seam times out at once when a read finds no terminator, so the new cases should cost no real waiting. The 'u' replies stay fixed, since the recording's samples do not use them.

I could instead install a second answer function inside each new test with seam::AnswerPort. That would repeat the handling of answerTakes and of the 'u' commands, and the copies could drift apart. The simulator's fault switches are no help either, because this fixture answers port 1 in-process and the simulator does not see these exchanges. A member matches the way the fixture already offers the module's delay.

The line helper gets a second parameter for the value, defaulting to 12.5. Calls such as line(1.0) therefore build exactly the text they build now, and line(2.0, 0.0) builds the line of a failed sample. Both go through kRecordingLine, so the expectation follows the program's own format instead of spelling digits out in the tests.

The first case takes a sample at 0 and 1 s with the default reply, goes silent for 2 and 3 s, answers "M=14.5\r" at 4 s, is silent again at 5 s and answers 12.5 at 6 s. With the fixed reply, the tick at 2 s can only give 12.5 as a good reading. With the reply empty, the same tick has to give a reading whose ok is false and a file line of 0.0 at time 2. I expect seven lines, seven samples and two failed runs, 2 to 3 s and 5 to 5 s. Two gaps of different length show that neighbouring failures are joined and that a good sample between them closes a run.

The value after the first gap is deliberately 14.5 and not 12.5. The link's reply buffer may keep its old text when a read times out, so a stale reading passed off as a new one would look right if every answer were the same. I keep the two replies equally long, because a shorter reply read into a buffer that was not cleared can carry the tail of the previous one. That is a matter for the link's own tests, and it should not decide this one.

The second case ends the recording while the module is still silent, with answerTakes at 0.4. The samples at 2 and 3 s fail and recording_end("stop") follows at once, so no good sample closes the run. The info must still give that run as 2 to 3 s, with four samples and "stop" as the way it ended. The delay also checks that a failed sample is stamped like a good one: the tick at 3 s must give a since of the start time plus 3.0 and a line at 3.0, not at 3.4.

For the run times I compare with EXPECT_NEAR and a tolerance of 1e-9, because they are differences of clock values that have also been through the info's text form. The since comparison can stay exact, since tickAt sets the clock to the same sum that the test computes. Whether each reading was a measurement is checked against a short table, with the sample's index in the message, so a failure names the sample at once.

I leave two neighbouring situations out: a module already silent at the first sample, and a silence that spans the change to a new file. Both raise questions about how a recording begins, and how those should behave still has to be checked before a test fixes it. The comment at the top of the file lists what these tests cover, so it gains the silent module.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sampler and the recording core with nobody at the recorder: one schedule at a time on the
-// link, each sample a reading stamped with its exchange's start, a recording made, renamed and
+// link, each sample a reading stamped with its exchange's start, a silent module's samples kept
+// as lines of 0 and as failed runs in the info, a recording made, renamed and
 // ended by the core with the recorder panel never shown nor drawn on.
 #include "recording_line.h"
 #include "sim_fixture.h"
@@ -35,7 +36,7 @@
         // The module answers in-process; each answer takes `answerTakes` of the virtual clock.
         seam::AnswerPort(1, [this](const std::string& command) {
             seam::SetTime(Timer() + answerTakes);
-            return std::string(command[0] == 'u' ? "u1.000\r" : "M=12.5\r");
+            return command[0] == 'u' ? std::string("u1.000\r") : mainReply;
         });
         OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512);  // the port confirmed, now in-process
         fileShown = seam::Text(psc, PSC_FILE);
@@ -46,15 +47,17 @@
         ConnectedTest::TearDown();
     }
     double answerTakes = 0.0;  // [s]
+    std::string mainReply = "M=12.5\r";  // what the module answers m2; "": nothing, it is silent
     std::string fileShown;     // the recorder panel's file name before the test
     // One tick of the recording's clock `t` seconds after the recording's time 0.
     void tickAt(double t) {
         seam::SetTime(recording_state().startedAt + t);
         seam::Tick(psc, PSC_TIMER);
     }
-    std::string line(double t) {
+    // The file's line of a sample at `t`; a failed sample's value is 0.
+    std::string line(double t, double value = 12.5) {
         char l[64];
-        Fmt(l, kRecordingLine, t, 12.5);
+        Fmt(l, kRecordingLine, t, value);
         return l;
     }
     bool logged(const std::string& kind) {
@@ -116,6 +119,61 @@
     EXPECT_NEAR(readings[0].time, before + 7 * 0.4, 1e-9);
 }
 
+TEST_F(Unattended, ASilentModulesSamplesAreLinesOfZeroAndRunsInTheInfo) {
+    const std::string path = dir.path("gaps.dat");
+    ASSERT_EQ(record_to(path.c_str()), 0);
+    tickAt(1.0);
+    mainReply = "";
+    tickAt(2.0);
+    tickAt(3.0);
+    mainReply = "M=14.5\r";  // another value: the one before the gap must not come back
+    tickAt(4.0);
+    mainReply = "";
+    tickAt(5.0);
+    mainReply = "M=12.5\r";
+    tickAt(6.0);
+    EXPECT_TRUE(recording_state().running);
+    EXPECT_EQ(recording_state().samples, 7);
+    EXPECT_EQ(dir.read("gaps.dat"), line(0.0) + line(1.0) + line(2.0, 0.0) + line(3.0, 0.0) + line(4.0, 14.5) +
+                                        line(5.0, 0.0) + line(6.0));
+    const bool measured[] = {true, true, false, false, true, false, true};
+    ASSERT_EQ(readings.size(), 7u);
+    for (std::size_t i = 0; i < readings.size(); i++) EXPECT_EQ(readings[i].ok, measured[i]) << "sample " << i;
+    EXPECT_TRUE(recording_end("stop"));
+    RecordingInfo info;
+    std::string why;
+    ASSERT_EQ(info_read(path.c_str(), &info, &why), 1) << why;
+    EXPECT_EQ(info.samples, 7);
+    ASSERT_EQ(info.failed.size(), 2u);
+    EXPECT_NEAR(info.failed[0].first_s, 2.0, 1e-9);
+    EXPECT_NEAR(info.failed[0].last_s, 3.0, 1e-9);
+    EXPECT_NEAR(info.failed[1].first_s, 5.0, 1e-9);
+    EXPECT_NEAR(info.failed[1].last_s, 5.0, 1e-9);
+}
+
+TEST_F(Unattended, ARecordingEndedInASilenceHasTheRunUpToItsLastSample) {
+    answerTakes = 0.4;
+    const std::string path = dir.path("cut.dat");
+    ASSERT_EQ(record_to(path.c_str()), 0);
+    const double zero = recording_state().startedAt;
+    tickAt(1.0);
+    mainReply = "";
+    tickAt(2.0);
+    tickAt(3.0);
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings[3].since, zero + 3.0);  // a failed exchange's start too
+    EXPECT_TRUE(recording_end("stop"));
+    EXPECT_EQ(dir.read("cut.dat"), line(0.0) + line(1.0) + line(2.0, 0.0) + line(3.0, 0.0));
+    RecordingInfo info;
+    std::string why;
+    ASSERT_EQ(info_read(path.c_str(), &info, &why), 1) << why;
+    EXPECT_EQ(info.endedBy, "stop");
+    EXPECT_EQ(info.samples, 4);
+    ASSERT_EQ(info.failed.size(), 1u);
+    EXPECT_NEAR(info.failed[0].first_s, 2.0, 1e-9);
+    EXPECT_NEAR(info.failed[0].last_s, 3.0, 1e-9);
+}
+
 TEST_F(Unattended, ANewNameFromTheNamerBeginsTheNextFileWithTheSampleThatFoundIt) {
     wanted = dir.path("day1.dat");
     recording_namer(namer);
